The tests of the real `korvel` program always start it with `USERPROFILE` set, so they only exercise a preferences file in the profile folder. Most users on this platform have no `USERPROFILE`; their `korvel.rc` belongs in `$XDG_CONFIG_HOME/korvel`, or in `~/.config/korvel` when that variable is unset. Cover both places with the real program: the file is created there, a changed preference survives a further run, and the profile folder stays untouched. Also check that an unreadable file in the configuration folder is kept as `.bad`, and that the profile folder wins when both are given.

The child process in `korvel_run` gets a fixed environment. Its constructor sets `QUENDAL_ROOT` and `USERPROFILE` from the `test_folders` object, removes `DEBUG_KORVEL` and goes on to start the program. Neither the constructor nor `run_and_close` has a parameter through which a test can ask for anything else, so every run has a profile folder.

That matters because `prefs_file_path` has more than one answer. Its description in `prefs.h` says that `korvel.rc` lives in `$USERPROFILE` when that is set, else in `$XDG_CONFIG_HOME/korvel`, else in `~/.config/korvel`, and that the folder is created when missing. With `USERPROFILE` always set, only the first answer is ever reached by the real program here. An ordinary user on this platform gets one of the other two.

A concrete case shows the gap. Suppose the private base folder is `/tmp/korvel-test-abc123` and a test wants the file in `/tmp/korvel-test-abc123/config/korvel/korvel.rc`. Today, even if the test process exported `XDG_CONFIG_HOME` before the run, the child would still set `USERPROFILE` to `/tmp/korvel-test-abc123/profile with blank`, and the program would use `korvel.rc` there. The configuration folder would never be consulted.

I want each test to state how its run differs from the standard environment. A small `setting` record with a name and a value does this, and a null value means that the variable is unset. The unset case is essential, because the whole point is to take `USERPROFILE` away, and an empty string is not obviously the same thing to the program. A vector of these records goes through `run_and_close` to `korvel_run`, and the child applies them after the fixed settings, so they win.

I considered changing the environment of the test process with `setenv` around a run instead. That does not work for `USERPROFILE`, because the child sets it again after the fork. It would also leave changes behind for later tests in the same process unless every exit path restored them. Applying the settings in the child keeps them confined to one run.

A boolean such as "without profile" would be shorter, but it cannot carry a path for `XDG_CONFIG_HOME` or `HOME`, and the three situations need different combinations. `run_and_close` takes the settings with an empty default, so the existing calls compile as they are and start the program with the same folders as before.

Changing `HOME` has one side effect to guard against. Xlib looks for its authority file in `XAUTHORITY` and otherwise in `.Xauthority` below `HOME`. The test display is normally a private server, but `ensure` falls back to the given `$DISPLAY` when no private one starts, and that display may need the user's authority file. So the child first fixes `XAUTHORITY` to the file below the present `HOME`, with the overwrite argument 0 so that a value already set is kept. Only then does it apply the settings. For a run that leaves `HOME` alone, this names the same file that Xlib would have chosen.

The two fallback locations need the same checks, so I put those into one fixture function, `expect_prefs_in`, which takes the expected path and the settings. Its first run starts with no preferences file. It must exit with 0, leave "Error reading preferences file !" in the log, and leave a readable file at the expected path with the default `pick_dist`.

The second run in that function answers a different question: whether the file at that place is actually read. A file that exists afterwards proves only that the program writes there. So the test stores `pick_dist` as the default plus 1 with `write_prefs_file`, runs again and expects the default plus 1 to come back. If the program ignored the file, it would start from its defaults and write the plain default over it, and the comparison would fail.

The value is safe to compare. `storable.h` says that doubles are written with six decimals, and adding 1 to the default needs no more decimals than the default itself. `EXPECT_DOUBLE_EQ` allows for the last-bit difference that the addition and the text conversion could cause. When no preferences object can be read, `read_pick_dist` returns -1, which probably matches no real pick distance, so a missing file shows up as a plain mismatch and not as a crash.

The log is appended to across runs, so the second run's part of it has to be separated from the first one's. I take the length of the log before the second run and search from that offset for the error text. Without the offset, the message from the first run would always be found. At the end the function also checks that no `korvel.rc` exists in the profile folder, which catches a program that writes to both places.

For the configuration folder, the test creates only `config`, so the `korvel` folder below it must be made by the program. For the home folder it creates only `home` and unsets `XDG_CONFIG_HOME`, because the person running the tests may well have that variable set. There `.config` and `korvel` are both missing at the start. All of this lies below `folders.base`, which `test_folders` removes at the end.

Two further cases complete the picture. An unreadable file in the configuration folder must be kept under the same path with `.bad` appended, byte for byte, and the defaults written in its place, since `read_prefs_file` describes that for whatever path it is given. When both folders are given, I store the default plus 1 in the profile folder and the default plus 2 in the configuration folder. After the run the profile file must still hold the default plus 1, and the text of the configuration file must be exactly what it was.

I leave out a relative `XDG_CONFIG_HOME`. `user_base_folder` says that such a value is passed over, but whether `prefs_file_path` goes through that function still has to be checked, and a test should not rest on a guess. I also leave out a user without any home folder, because the password database would supply one. The cost of the new cases is six more starts of the program. They wait by the same limits as the existing runs.

@@ -1,5 +1,7 @@
 // The real `korvel` program under Xvfb: started with a private root and
-// profile folder, found on the display by its process id, and closed the
+// profile folder (or, without a profile folder, with a private
+// configuration or home folder), found on the display by its process id,
+// and closed the
 // way a window manager's close box does it (a WM_DELETE_WINDOW client
 // message).  It must exit with status 0, having written its log and its
 // preferences file.
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "startup_support.h"
 #include "test_display.h"
@@ -23,6 +28,38 @@
 using namespace starttest;
 
 namespace {
+
+// An environment variable of one run of the program; a null value unsets it.
+struct setting {
+    const char *name;
+    const char *value;
+};
+
+bool file_exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Writes a preferences file with that pick distance and every other
+// preference at its default.
+bool write_pick_dist(const std::string &path, double pick_dist)
+{
+    VPrefs object;
+    object.pick_dist = pick_dist;
+    return write_prefs_file(&object, path);
+}
+
+// The pick distance in a preferences file, or -1 when it holds no
+// preferences.
+double read_pick_dist(const std::string &path)
+{
+    VPrefs *object = read_prefs_object(path);
+    if (!object)
+        return -1;
+    double pick_dist = object->pick_dist;
+    delete object;
+    return pick_dist;
+}
 
 int ignore_x_errors(Display *, XErrorEvent *)
 {
@@ -94,13 +131,24 @@
     pid_t pid = -1;
     int status = -1;
 
-    korvel_run(const test_folders &folders, const std::vector<std::string> &args)
+    // The settings are applied last, over the private folders.
+    korvel_run(const test_folders &folders, const std::vector<std::string> &args,
+               const std::vector<setting> &settings)
     {
         pid = fork();
         if (pid == 0) {
             setenv("QUENDAL_ROOT", folders.root.c_str(), 1);
             setenv("USERPROFILE", folders.profile.c_str(), 1);
             unsetenv("DEBUG_KORVEL");
+            // Another HOME must not hide the user's X authority file.
+            if (const char *home = getenv("HOME"))
+                setenv("XAUTHORITY", (std::string(home) + "/.Xauthority").c_str(), 0);
+            for (const setting &s : settings) {
+                if (s.value)
+                    setenv(s.name, s.value, 1);
+                else
+                    unsetenv(s.name);
+            }
             std::string program = QUENDAL_STAGE_DIR "/bin/korvel";
             std::vector<char *> argv{&program[0]};
             std::vector<std::string> copy(args);
@@ -186,9 +234,9 @@
 
     // Starts the program, waits for its window, closes it and waits for
     // its end; the exit status, or -1 when it did not end by itself.
-    int run_and_close(const std::vector<std::string> &args)
-    {
-        korvel_run run(folders, args);
+    int run_and_close(const std::vector<std::string> &args, const std::vector<setting> &settings = {})
+    {
+        korvel_run run(folders, args, settings);
         Window w = run.main_window(display.dpy);
         EXPECT_NE(w, None) << "no main window";
         if (w == None)
@@ -201,6 +249,27 @@
         EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
         return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
     }
+
+    // With these settings the program must make its preferences file at
+    // `path`, read it there at the next start, and leave the profile folder
+    // alone.
+    void expect_prefs_in(const std::string &path, const std::vector<setting> &settings)
+    {
+        const std::string error = "Error reading preferences file !";
+        EXPECT_EQ(run_and_close({}, settings), 0);
+        EXPECT_NE(folders.log().find(error), std::string::npos) << folders.log();  // there was none yet
+        EXPECT_DOUBLE_EQ(read_pick_dist(path), VPrefs().pick_dist) << path;
+
+        // A changed preference shows that the file is read, not only written.
+        const double changed = VPrefs().pick_dist + 1;
+        ASSERT_TRUE(write_pick_dist(path, changed)) << path;
+        const size_t second = folders.log().size();
+        EXPECT_EQ(run_and_close({}, settings), 0);
+        EXPECT_EQ(folders.log().find(error, second), std::string::npos) << folders.log();
+        EXPECT_DOUBLE_EQ(read_pick_dist(path), changed) << path;
+
+        EXPECT_FALSE(file_exists(folders.prefs_path()));
+    }
 };
 
 TEST_F(KorvelProgram, OpensAModelFileAndClosesOnTheWindowManagersRequest)
@@ -240,4 +309,48 @@
     EXPECT_NE(folders.log().find("Error reading preferences file !\n"), std::string::npos);
 }
 
+TEST_F(KorvelProgram, KeepsItsPreferencesInTheConfigurationFolderWithoutAProfileFolder)
+{
+    const std::string config = folders.base + "/config";
+    ASSERT_TRUE(quendal::make_folders(config));
+    expect_prefs_in(config + "/korvel/korvel.rc",
+                    {{"USERPROFILE", nullptr}, {"XDG_CONFIG_HOME", config.c_str()}});
+}
+
+TEST_F(KorvelProgram, KeepsItsPreferencesInTheHomeFolderWithoutAConfigurationFolder)
+{
+    const std::string home = folders.base + "/home";
+    ASSERT_TRUE(quendal::make_folders(home));
+    expect_prefs_in(home + "/.config/korvel/korvel.rc",
+                    {{"USERPROFILE", nullptr}, {"XDG_CONFIG_HOME", nullptr}, {"HOME", home.c_str()}});
+}
+
+TEST_F(KorvelProgram, KeepsAnUnreadablePreferencesFileOfTheConfigurationFolder)
+{
+    const std::string config = folders.base + "/config";
+    const std::string path = config + "/korvel/korvel.rc";
+    const std::string broken = "<?xml version=\"1.0\"?>\n<not-a-document>";
+    ASSERT_TRUE(quendal::make_folders(config + "/korvel"));
+    write_text(path, broken);
+    EXPECT_EQ(run_and_close({}, {{"USERPROFILE", nullptr}, {"XDG_CONFIG_HOME", config.c_str()}}), 0);
+
+    EXPECT_EQ(read_text(path + ".bad"), broken);
+    EXPECT_DOUBLE_EQ(read_pick_dist(path), VPrefs().pick_dist);
+}
+
+TEST_F(KorvelProgram, PrefersTheProfileFolderToTheConfigurationFolder)
+{
+    const std::string config = folders.base + "/config";
+    const std::string other = config + "/korvel/korvel.rc";
+    const double wanted = VPrefs().pick_dist + 1;
+    ASSERT_TRUE(quendal::make_folders(config + "/korvel"));
+    ASSERT_TRUE(write_pick_dist(folders.prefs_path(), wanted));
+    ASSERT_TRUE(write_pick_dist(other, wanted + 1));
+    const std::string before = read_text(other);
+    EXPECT_EQ(run_and_close({}, {{"XDG_CONFIG_HOME", config.c_str()}}), 0);
+
+    EXPECT_DOUBLE_EQ(read_pick_dist(folders.prefs_path()), wanted);
+    EXPECT_EQ(read_text(other), before);
+}
+
 }  // namespace
